The upload modes of bench_calls start the clock before anything has touched FILE, so a run that finds the file uncached also times the disk. The library and bare Qt are measured in separate runs, and whichever goes first can look slower for that reason alone. The MB/s figure should cover the upload itself, with the file already in memory as far as the system can hold it. Output format and exit codes must stay as they are. A somewhat longer total run time is acceptable.

In the upload branch, `start` is taken as soon as `path` has been copied from `argv[3]`. The next statement compares `mode` with "upload-library" and calls either `bench::libraryUpload` or `bench::bareQtUpload`, and `seconds` is computed right after that. Everything between the two clock readings is charged to the upload. The string comparison is negligible, but the first read of the file is not. If the system does not hold the file in its cache, the upload has to wait for the disk, and that wait goes into the printed rate.

This matters because each process performs a single upload, and the two modes exist to be compared with each other. The first process to run may read from the disk, while the second finds the file cached by the first. As an assumed example, take a file of 100 MB, an upload that needs 1.0 s from memory, and a disk that adds 0.5 s of waiting. The present code prints 66.7 for the cold run and 100.0 for the warm one, although both uploads cost the same. With the file read before `start`, both runs print 100.0.

I therefore read the file through once before the clock starts, and I choose the upload function before it as well, so that only the call to it is timed. Both functions take the same two strings and return `bool`, so a single pointer can hold either. Running the upload twice and timing the second one would also warm the cache. However, it would send the whole file to the sink a second time and would warm up the library or Qt too, which changes what is measured. Relying on the calling script to prepare the file would leave a run by hand with the same distortion.

The read goes through `QFile`, with the path converted by `QString::fromStdString`, just as the size lookup with `QFileInfo` does. The Windows build therefore interprets the path in the same way in both places. It is unbuffered and reuses one block of 1 MiB, so a large file does not need memory of its own size in the process. The file is closed when the helper returns, so no handle of ours is open during the upload.

A file that cannot be opened makes the helper return silently, and the upload then deals with it as it does today. For a missing file, `QFileInfo` gives a size of 0, so the printed figure is 0.0 before and after, and the exit code still follows from `ok`. A file too large for the system's cache may still be partly read from disk during the timed part, so the comment on the helper promises no more than the system can hold. The cost is one extra pass over the file outside the clock, and figures from cold runs are not comparable with the new ones.

The usage comment at the top should state that the file is read first, since that affects how the rate is interpreted. A check should confirm that both upload modes still print one number with one decimal to standard error, and that they exit with 0 on success and 1 on failure. It should not pin the rate itself, which depends on the machine. Comparing a first run on an uncached file with a second run would show whether the order still matters.

@@ -9,12 +9,16 @@
 //                                                     the asynchronous face, or
 //                                                     bare Qt with one manager)
 //
+// An upload run reads FILE through once before its clock starts, so that the
+// rate is that of the upload and not of the disk the file happens to be on.
+//
 // The figure goes to standard error: standard output takes the library's
 // console echo, which the caller sends to a file, so that the echo costs its
 // write as it does in a host.
 #include "call_runs.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
@@ -22,6 +26,25 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Reads the file at `path` through once, so that the system has it in memory,
+// as far as it fits, when the timed upload reads it again. A file that cannot
+// be opened is left for the upload to fail on.
+void warmFileCache(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    std::vector<char> block(1024 * 1024);
+    while (file.read(block.data(), qint64(block.size())) > 0) {
+        // The bytes themselves are not needed.
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,8 +56,11 @@
     const std::string mode = argv[2];
     if (mode == "upload-library" || mode == "upload-bare") {
         const std::string path = argv[3];
+        const auto upload = mode == "upload-library" ? bench::libraryUpload : bench::bareQtUpload;
+        warmFileCache(path);
+        // Nothing but the upload belongs between the two clock readings.
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = mode == "upload-library" ? bench::libraryUpload(address, path) : bench::bareQtUpload(address, path);
+        const bool ok = upload(address, path);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(stderr, "%.1f\n", double(QFileInfo(QString::fromStdString(path)).size()) / 1e6 / seconds);
         return ok ? 0 : 1;
